The PNM writer tests only ever hand the writer a rendering as one complete bitmap, or none at all. The codec contract also lets a rendering arrive as successive bands of rows, borrowed for the length of one call, and lets it fail after some bands have been delivered. Cover that here: PPM and PAM files must come out byte for byte the same however the rows are split, a rendering that breaks off after some bands must be writeUnknown and leave no file, and a real PNG larger than one libvips band must keep its rows in order.

FakeCodec overrides `render` and nothing else that draws. `ImageCodec` also declares `renderBands`, whose default hands over `render()`'s bitmap as a single band. So whichever of the two functions the writer calls, in these tests it receives the whole picture in one piece or gets nothing. The writer most likely goes through `renderBands`, because that function exists so that a whole bitmap need never be held, but no test with the fake ever delivers a second band.

That matters because the interesting mistakes live between bands. A writer could place each band at the wrong offset, emit the last short band at full height, or keep the borrowed span and write it after the call has returned. With one band covering the whole image, none of these produces a wrong file. The contract says that a band's pixels are valid only during the call, and the fake gives that rule nothing to bite on.

Failure has the same gap. When `failRender` is set, `render` returns `std::nullopt`, so the default `renderBands` has no bitmap to pass on and no row reaches the writer. The contract allows a failure after some bands, when part of the pixel data may already be on disk. That is the case in which a truncated file could be left behind for an outside encoder to read, and it deserves its own test.

I give FakeCodec an override of `renderBands` controlled by a `bandRows` field. At its default of 0 the override forwards to `ImageCodec::renderBands`, so every test that does not set the field keeps the path it has now. That is important for the misshapen render, where the bitmap claims more pixels than it holds: slicing it by rows would read past the end of the fake's own vector, and the fault would then be in the test and not in the writer.

The blending has to be shared by both paths, so I move it from `render` into a private static `paint`. `render` keeps counting calls and keeps its failure switch, then returns what `paint` draws. The alternative is to have `renderBands` call `render` and slice the result, but then a failure planned for a later band could not be told apart from an immediate one. One comment in the translucency test says that its arithmetic is traced in `FakeCodec::render`, so it has to point to `paint` instead.

The second switch, `failAfterBands`, is an optional count of the bands handed over before the rendering gives up. I compare it with the running count at the top of the loop and once more after the loop, so a count equal to the number of bands also reports failure. That last case is subtle: every pixel has been delivered and the file would look complete, yet the codec has said that the rendering failed, and the writer must believe the return value.

I make `render` fail as well whenever `failAfterBands` is set. A whole bitmap cannot be partly delivered, so a rendering that breaks off has no bitmap to return. This also keeps the new tests honest about what they demand: they pin the result of `writePNMImage`, not which of the two codec functions it calls. If the writer uses `render`, the same expectations still follow from its documented contract.

To enforce the borrowing rule, the fake copies each slice into one reused vector, passes that to the sink and then fills it with 0xEE. A writer that stores the span and reads it later finds 0xEE bytes or the next band's rows instead of the pixels it was given. Passing spans straight into the big bitmap would be shorter, but they would stay readable until the function returns, and a late read during that time would go unnoticed.

Take a raster two pixels wide and five high, written as PPM. Over white a row is 6 bytes, so the bitmap is 30 bytes. Today the default `renderBands` passes on one band of 5 rows and 30 bytes. With `bandRows` at 2 the fake hands over bands of 2, 2 and 1 rows, which are 12, 12 and 6 bytes. The expected file is the same in both cases: the 11 header bytes of "P6\n2 5\n255\n" followed by those 30 bytes.

The test runs through band heights 1, 2, 4, 5 and 8 for both formats. Heights 2 and 4 leave a short last band of one row, 5 fits the image exactly, and 8 asks for more rows than there are, so `std::min` reduces it to the 5 that exist. Each pixel has its own red, green and blue values, so a lost, repeated or swapped row changes the bytes. The expected text is built from the pixels and not from an earlier run of the writer, which could be wrong in the same way twice.

Alpha needs a little care here. In the PPM rounds every pixel is opaque, because only alpha 255 leaves the colour bytes unchanged by the blend over white. In the PAM rounds alpha runs from 200 to 209, so the fourth channel varies per pixel too. I also remove the file after each round, since the next round expects identical bytes and a leftover file would hide a writer that wrote nothing.

For the failure I use a raster of 2 by 3 with one row per band and stop after 1, 2 and 3 bands. With alpha kept, a row is 8 bytes, so the writer may have received 8, 16 or all 24 bytes when `renderBands` returns false. In each case I expect `FileError::Kind::writeUnknown` and no file at the destination, which is what the writer's header promises for a failed render. The existing `failRender` run stops with no bytes delivered at all, so it does not reach any of these states.

The fake proves the writer's side only. `VipsImageCodec` splits a rendering into bands of about `bandBytes` of RGBA, which is 4 MiB, and converts each one on its own. An image 1024 pixels wide has 4096 bytes per RGBA row, so 1024 rows fill that amount. Twice that plus one row gives a height of 2049, which should need at least two bands even if the codec rounds the size generously.

There I compare the file with the header plus the pixels of `codec.render` for the same raster, because `renderBands` is documented as that same rendering in pieces. Checking the gradient formula for each of some two million pixels would be slower and would mix colour conversion into a test about row order. I compare the entire file and not only its tail, since a band written twice could still leave the right ending. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print two strings of about 8 MB.

The gradient changes green slowly over 2049 rows, so neighbouring rows can be identical and a swap of two of them would pass in that test. Whole bands in the wrong order would not pass, and the small fake image covers single rows. What remains is upkeep: `<algorithm>` comes in for `std::min` and `std::fill`, and the two comments that count the libvips tests have to say three.

@@ -3,13 +3,15 @@
  * (P6) or, when alpha is kept, as PAM (P7). It also tests the size check
  * validatedDecodedRasterByteCount and ImageSafetyError's messages. FakeRaster and FakeCodec make
  * the rendered bytes exact, so whole files can be compared byte for byte. They also show how the
- * writer handles render failure, cancellation, symlinks and unsafe sizes. Two further tests run a
- * real PNG through libvips, and they are compiled only when those headers are available.
+ * writer handles a rendering that comes in bands, render failure, cancellation, symlinks and
+ * unsafe sizes. Three further tests run a real PNG through libvips, and they are compiled only
+ * when those headers are available.
  */
 #include "engine/encoders/PnmWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -27,7 +29,7 @@
 #if __has_include("platform/VipsImageCodec.h") && __has_include("support/TestImages.h")
 #include "platform/VipsImageCodec.h"
 #include "support/TestImages.h"
-// Defined only when both headers exist; the two libvips tests below are compiled only under this
+// Defined only when both headers exist; the three libvips tests below are compiled only under this
 // macro.
 #define VELK_HAVE_VIPS_CODEC 1
 #endif
@@ -66,8 +68,13 @@
     bool failRender = false;
     // mutable because render is const; the size tests read it to prove that no render took place.
     mutable int renderCount = 0;
-
-    // The other codec operations return empty or failing values; only render gives real output.
+    // Rows in each band of renderBands; 0 keeps the default, the whole bitmap as one band.
+    std::int64_t bandRows = 0;
+    // When set, the rendering fails once this many bands have been handed over.
+    std::optional<int> failAfterBands;
+
+    // The other codec operations return empty or failing values; only render and renderBands give
+    // real output.
     std::vector<std::string> writableTypeIdentifiers() const override { return {}; }
     std::optional<ImageProperties> readProperties(const fs::path&) const override { return {}; }
     std::shared_ptr<const Raster> decode(const fs::path&) const override { return nullptr; }
@@ -79,8 +86,39 @@
     std::optional<RgbaBitmap> render(const Raster& raster, const ColorSpace&,
                                      Background background) const override {
         ++renderCount;
+        // A whole bitmap cannot be partly delivered, so a failure between bands means none here.
+        if (failRender || failAfterBands)
+            return std::nullopt;
+        return paint(raster, background);
+    }
+    bool renderBands(const Raster& raster, const ColorSpace& space, Background background,
+                     const BandSink& sink) const override {
+        if (bandRows == 0)
+            return ImageCodec::renderBands(raster, space, background, sink);
+        ++renderCount;
         if (failRender)
-            return std::nullopt;
+            return false;
+        const RgbaBitmap bitmap = paint(raster, background);
+        const std::int64_t rowBytes = bitmap.width * bitmap.channels;
+        std::vector<std::uint8_t> band;
+        int handedOver = 0;
+        for (std::int64_t y = 0; y < bitmap.height; y += bandRows) {
+            if (failAfterBands == handedOver)
+                return false;
+            // The last band holds only the rows that are left.
+            const std::int64_t rows = std::min(bandRows, bitmap.height - y);
+            const auto first = bitmap.pixels.begin() + y * rowBytes;
+            band.assign(first, first + rows * rowBytes);
+            sink({bitmap.width, rows, band, bitmap.channels});
+            // A band is only lent for the call; a writer that reads it later finds these bytes.
+            std::fill(band.begin(), band.end(), std::uint8_t{0xEE});
+            ++handedOver;
+        }
+        return failAfterBands != handedOver;
+    }
+
+private:
+    static RgbaBitmap paint(const Raster& raster, Background background) {
         // A reference dynamic_cast throws std::bad_cast if the writer passes in any raster other
         // than a FakeRaster.
         const auto& fake = dynamic_cast<const FakeRaster&>(raster);
@@ -153,7 +191,7 @@
     FakeRaster raster(2, 1, {{0, 0, 0, 0}, {128, 0, 0, 128}});
     write(raster, false);
     // The clear pixel becomes white, and the half-covered red becomes 191, 127, 127, as traced in
-    // FakeCodec::render.
+    // FakeCodec::paint.
     EXPECT_EQ(test::readFile(destination_),
               "P6\n2 1\n255\n" + bytes({255, 255, 255, 191, 127, 127}));
 }
@@ -210,6 +248,50 @@
         codec_.failRender = failRender;
         try {
             write(FakeRaster(4, 4, std::vector<Pixel>(4, Pixel{1, 1, 1, 255})), false);
+            ADD_FAILURE() << "render fault ignored";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.kind(), FileError::Kind::writeUnknown);
+        }
+        EXPECT_FALSE(fs::exists(destination_));
+    }
+}
+
+TEST_F(PnmWriterTest, BandsJoinIntoTheSameFileAsOneBitmap) {
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    for (bool preserveAlpha : {false, true}) {
+        // Every pixel differs, so a lost, repeated or swapped row changes the file.
+        std::vector<Pixel> in;
+        std::string expected =
+            preserveAlpha
+                ? "P7\nWIDTH 2\nHEIGHT 5\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"
+                : "P6\n2 5\n255\n";
+        for (int i = 0; i < 10; ++i) {
+            // Over white, only full alpha leaves the colour bytes as they are.
+            const int alpha = preserveAlpha ? 200 + i : 255;
+            const Pixel p = {byte(i), byte(50 + i), byte(100 + i), byte(alpha)};
+            in.push_back(p);
+            expected.append(p.begin(), p.begin() + (preserveAlpha ? 4 : 3));
+        }
+        // A short last band (2 and 4), an exact fit (5) and more rows than the image has (8).
+        for (std::int64_t bandRows : {1, 2, 4, 5, 8}) {
+            SCOPED_TRACE(std::to_string(bandRows) + " rows per band");
+            codec_.bandRows = bandRows;
+            write(FakeRaster(2, 5, in), preserveAlpha);
+            EXPECT_EQ(test::readFile(destination_), expected);
+            // A file left from this round would hide one that the next round fails to write.
+            fs::remove(destination_);
+        }
+    }
+}
+
+TEST_F(PnmWriterTest, RenderFailingAfterSomeBandsIsWriteUnknownAndLeavesNoFile) {
+    codec_.bandRows = 1;
+    // After the third band every row has been handed over, but the rendering still failed.
+    for (int handedOver : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(handedOver) + " bands handed over");
+        codec_.failAfterBands = handedOver;
+        try {
+            write(FakeRaster(2, 3, std::vector<Pixel>(6, Pixel{1, 2, 3, 255})), true);
             ADD_FAILURE() << "render fault ignored";
         } catch (const FileError& error) {
             EXPECT_EQ(error.kind(), FileError::Kind::writeUnknown);
@@ -290,6 +372,27 @@
             }
         }
     }
+}
+
+// A real PNG too large for one band is written as the rows of one whole rendering.
+TEST_F(PnmWriterTest, RealImageLargerThanABandKeepsItsRows) {
+    const VipsImageCodec codec;
+    constexpr int width = 1024;
+    // One row more than two bands' worth of RGBA.
+    constexpr int height = static_cast<int>(2 * VipsImageCodec::bandBytes / (width * 4)) + 1;
+    const auto source = dir_ / "tall.png";
+    test::TestImages::png(source, width, height, test::imageOptions().withAlpha());
+    const auto raster = codec.decode(source);
+    ASSERT_TRUE(raster);
+    const auto whole = codec.render(*raster, ColorSpace::sRGB(), Background::transparent);
+    ASSERT_TRUE(whole.has_value());
+    writePNMImage(control_, codec, destination_, *raster, true, ColorSpace::sRGB());
+    const std::string expected = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " +
+                                 std::to_string(height) +
+                                 "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" +
+                                 std::string(whole->pixels.begin(), whole->pixels.end());
+    // Not EXPECT_EQ, which would print both files, megabytes each, on a mismatch.
+    EXPECT_TRUE(test::readFile(destination_) == expected);
 }
 
 // A nearly clear pixel of a real PNG reaches the tool with its colour intact.
